The tuvo-mpris tests cover how one playlist file is parsed, but not the playlist folder that clients' playlists come from. A mistake in which files count as playlists, in their order, in looking one up by id, or in noticing files that change while the bridge runs would go unnoticed. Please cover listing and lookup against a real directory, including ids that have no playlist and files that are created, rewritten or deleted between calls. Also check that an object path which is not one of our playlist paths yields no playlist id.

The last test, playlistParse, passes bytes and the id "walk" straight to TuvoMprisPlaylistFolder::parse and compares the id, name and count of the result. That pins down the text format, but it never touches a directory. Which files are picked up, in what order, and what happens when an id has no file are all left unchecked. The class comment says as much, since it speaks of the parser for playlist files and of tests that build a clock or call static functions.

TuvoMprisPlaylistFolder promises more than that. A file named "<id>.m3u" or "<id>.m3u8" is the playlist with that id, playlists() returns entries by id, playlist() returns an entry with an empty id when there is none, and the folder is read afresh on every call. These are the promises I want to hold it to, because a bridge that offers playlists depends on them directly.

The constructor takes the folder as an argument, so no production code has to change. I point it at a QTemporaryDir, which gives each test its own directory and removes it afterwards. The alternative is to go through defaultFolder() and redirect the user's data folder with an environment variable. That would change process-wide state in a class whose comment promises that no state is shared between tests, so an explicit folder is the better fit.

For the listing I write three files: walk.m3u with two entries, evening.m3u8 with a #PLAYLIST line and one entry, and notes.txt. Walk is written first on purpose, so that the expected order does not match the order of creation. Each entry is turned into a string of id, name and count, and the whole list is compared at once. The expected value is "evening|Late|1" followed by "walk|walk|2". One comparison therefore covers both extensions, the ordering, the fallback name and the exclusion of the text file, and a failure prints the strings that differ.

The present check shows why this matters. With "a.ogg\n\nb.ogg\n" as data, parse gives the id "walk", the name "walk" and the count 2, and playlistParse passes. If playlists() ignored .m3u8 files, that result would be exactly the same and the test would still pass. Under the new comparison the list would hold just "walk|walk|2", and the test would fail.

Lookup uses the same directory. The id "evening" must give the name "Late", which shows that the .m3u8 file is found and its contents are read. The id "morning" has no file, so the returned entry must have an empty id. The id "notes" is the more interesting case: a file with that base name exists, but its extension is wrong, so it must give an empty id as well. I leave out the case where one id has both an .m3u and an .m3u8 file, because the class does not say which one wins and a test should not decide that by accident.

Reading afresh needs its own test, because it concerns one object used over time. I construct the folder object while the directory is still empty and expect an empty list. Then walk.m3u appears with one entry and the count must be 1. The same file is rewritten with two entries and the count must be 2. Finally it is deleted, and both the lookup and the list must come back empty. An implementation that scanned the directory in its constructor, or that cached an entry after the first read, would fail at one of these steps.

The other end of a playlist request is the object path. The paths test already shows that playlistId recovers the id from a path made by playlistPath, but it does not try a path made by anything else. A client can send any valid object path, and playlistId is documented to return an empty string for one it did not make. I check "/" and the NoTrack path, which are both valid object paths and clearly not playlists. A conversion that simply took the last element would turn the second one into the id "NoTrack", and the new check would catch that.

The tests need a small way to write files. I add a private static helper that opens the file for writing with truncation, writes the bytes and flushes, and returns whether all of that worked. Wrapping each call in QVERIFY means that a full or read-only temporary directory fails at the write, not later as a puzzling count. The helper sits under a plain private section, not among the slots, so QtTest does not take it for a test. The new code needs QFile and QTemporaryDir, so both headers join the includes.

Two comments need mending as well. The opening line calls the subject the pure parts of tuvo-mpris, which no longer fits once a test reads a directory, so it should describe parts that need neither a bus nor a renderer. The class comment should name the folder next to the parser, and should say that a test may build its own temporary folder. The statement that tests share no state remains true, because each folder test creates its own directory.

@@ -1,5 +1,5 @@
-// The pure parts of tuvo-mpris: its position clock, the names it derives and its
-// metadata mapping.
+// The parts of tuvo-mpris that need neither a bus nor a renderer: its position clock, the
+// names it derives, its metadata mapping and its playlist folder.
 
 #include "TuvoMprisMetadata.h"
 #include "TuvoMprisNames.h"
@@ -7,15 +7,18 @@
 #include "TuvoMprisPositionClock.h"
 
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Tests the side-effect-free parts of tuvo-mpris: the position clock that extrapolates playback
 // time and reconciles it with the renderer's whole-second answers, the D-Bus bus names and object
 // paths derived from renderer, item and playlist ids, the mapping from renderer media info to
-// MPRIS metadata, and the parser for playlist files. Each data-driven test has a `_data` slot
-// whose rows QtTest feeds, one at a time, through QFETCH into the body of the same name. No state
-// is shared between tests: each builds its own clock or calls static functions.
+// MPRIS metadata, the parser for playlist files, and the folder that lists them and looks them up
+// by id. Each data-driven test has a `_data` slot whose rows QtTest feeds, one at a time, through
+// QFETCH into the body of the same name. No state is shared between tests: each builds its own
+// clock or temporary folder, or calls static functions.
 class tst_TuvoMpris : public QObject
 {
     Q_OBJECT
@@ -140,6 +143,13 @@
         // playlistId must recover the exact id from its path, slashes, blanks and non-ASCII
         // characters included.
         QCOMPARE(TuvoMprisNames::playlistId(playlist), id);
+    }
+
+    void foreignPathsNameNoPlaylist()
+    {
+        // A client may send any object path; one that playlistPath did not make has no id.
+        QVERIFY(TuvoMprisNames::playlistId(QStringLiteral("/")).isEmpty());
+        QVERIFY(TuvoMprisNames::playlistId(QLatin1String(TuvoMprisNames::NoTrack)).isEmpty());
     }
 
     void metadata_data()
@@ -205,6 +215,51 @@
         QTEST(entry.name, "name");
         QTEST(entry.count, "count");
     }
+
+    void playlistFolder()
+    {
+        // Both extensions count and the list is ordered by id, not by creation. notes.txt is not
+        // a playlist, neither in the list nor when looked up.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir, "walk.m3u", "a.ogg\nb.ogg\n"));
+        QVERIFY(writeFile(dir, "evening.m3u8", "#EXTM3U\n#PLAYLIST:Late\nc.ogg\n"));
+        QVERIFY(writeFile(dir, "notes.txt", "d.ogg\n"));
+        const TuvoMprisPlaylistFolder folder(dir.path());
+        const QList<TuvoMprisPlaylistFolder::Entry> entries = folder.playlists();
+        QStringList found;
+        for (const TuvoMprisPlaylistFolder::Entry &entry : entries)
+            found << QStringLiteral("%1|%2|%3").arg(entry.id, entry.name).arg(entry.count);
+        QCOMPARE(found, (QStringList{"evening|Late|1", "walk|walk|2"}));
+        QCOMPARE(folder.playlist("evening").name, QStringLiteral("Late"));
+        QVERIFY(folder.playlist("morning").id.isEmpty());
+        QVERIFY(folder.playlist("notes").id.isEmpty());
+    }
+
+    void playlistFolderIsReadAfresh()
+    {
+        // One folder object must see a file appear, change and go away between calls.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TuvoMprisPlaylistFolder folder(dir.path());
+        QVERIFY(folder.playlists().isEmpty());
+        QVERIFY(writeFile(dir, "walk.m3u", "a.ogg\n"));
+        QCOMPARE(folder.playlist("walk").count, 1);
+        QVERIFY(writeFile(dir, "walk.m3u", "a.ogg\nb.ogg\n"));
+        QCOMPARE(folder.playlist("walk").count, 2);
+        QVERIFY(QFile::remove(dir.filePath("walk.m3u")));
+        QVERIFY(folder.playlist("walk").id.isEmpty());
+        QVERIFY(folder.playlists().isEmpty());
+    }
+
+private:
+    // Writes `data` to the file `name` in `dir`, replacing what it held; false when that fails.
+    static bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(data) == data.size() && file.flush();
+    }
 };
 
 // Runs the tests under a QCoreApplication without a GUI. The moc include is needed because the
